A Flush that fails partway cannot be properly finished by calling it again. If the revisions get recorded but writing the rename log then fails, the next Flush sees an empty batch and returns, so consumed rename records stay on disk unless another revision is recorded first. If a later step fails after the batch's files are durable, the next call syncs them all again. We want a repeated Flush to carry on with what is left. A failure while taking over a new rename log must also leave the previously held records intact.

Flush works in stages: it syncs the files the batch wrote and their folders, it records the history, and last it brings the rename log up to date. The bookkeeping does not follow those stages. `pending_` is cleared before the rename log is touched, while `written_` is cleared only after the history has been recorded. A failure between two stages therefore leaves members that do not describe what is still to be done.

The rename log is the worse case. When `SaveToFile`, `RemoveFile` or `SyncFolder` raises in the final block, `renames_` and `renameFile_` are still set, which is right, but `pending_` is already empty. The next Flush meets `if (pending_.empty()) return;` and leaves at once. The records are written only if another revision enters the batch first, and at the end of a run there is no such revision. The log on disk then probably still holds renames that a recorded revision has already consumed, and a later load could pair files by them.

Take a batch whose last revision consumed the only record, so `renames_->Count()` is 0. The file is removed, and then `SyncFolder` raises. Under the present lines a second Flush returns without doing anything, and the removal is never made durable by the batch. Under the new lines the second call finds `pending_` empty, goes to the rename log, sees through `FileExists` that the file is gone, and syncs the folder again. If that succeeds, the records are released, and a third call does nothing.

The other case is wasted work. Suppose `written_` holds `7.dat` and `8.dat`, both are synced along with their folder, and writing the new history then fails because the disk is full. Today both paths are still in `written_`, so the next Flush opens and syncs both again, and a large batch repeats that for every container. If I clear `written_` right after the folder loop, the second Flush has no files to sync and goes straight to the history. A path that a later revision writes again should come back through Add, because the batch is told which files each revision wrote.

`aging_` can be cleared at the same point. It exists only to drop pages from the system's cache some revisions later, and `SyncAndForgetFile` has just done that for the files in `written_`, which are probably the same paths. I do not clear anything file by file inside the loop. A synced file whose folder has not been synced is not yet safe against a power loss, and dropping its path early would also drop the only record of that folder. If any sync raises, the whole set stays and is repeated, as it is today.

For the rename log I put the final block into a local function, `WriteRenames`, that takes both members by reference and resets them only after the write has succeeded. Flush calls it from two places: the early exit for an empty `pending_`, and the end of a full run. The alternative is to wrap the whole recording part in `if (!pending_.empty())`, which would indent all of it for the sake of one exit. Writing the log before the history is recorded is no option either, since consumed records must go only once the revisions that consumed them are durable. A member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one.

Since records can outlive a failed Flush, `RewriteRenamesOnFlush` needs care as well. It currently replaces `renames_` with an empty log and then fills it. If `SaveToStream` or `LoadFromStream` raises in between, for lack of memory say, the batch holds an empty or partial log, and an empty one means that the file gets deleted. I fill a separate copy first and move it into `renames_` when it is complete.

For callers, a Flush that succeeds still does the same steps in the same order and reaches the same crash points, since I neither add nor move any. A batch with neither pending revisions nor rename records still does nothing. While the rename write keeps failing, `PendingRenames` keeps returning the records, so engines that load with the batch still see the right log. The call raises the same file-layer errors as before.

One limit remains. Another process that appends to the rename log between the failure and the retry would have its record overwritten. That window already exists between recording a revision and its Flush, and the retry only makes it longer.

A test should make the rename write fail once, for instance with a folder standing where the temporary file goes, then clear the obstacle, call Flush again and check the log's content. It should do this for a log with remaining records and for an empty one. A second test should make the history write fail, repeat Flush, and check that History.txt names all the revisions. If the tests can count syncs, it should also check that the containers are synced once.

@@ -4,6 +4,25 @@
 #include "foundation/TextLines.h"
 
 namespace pellmor {
+
+namespace {
+
+// Makes the rename log at renameFile hold these records, durably (none: the
+// file is deleted), and only then lets go of both: when this raises, they
+// are still there for the next Flush. Nothing without records to write.
+void WriteRenames(std::string& renameFile, std::unique_ptr<TMyRenameData>& renames) {
+  if (!renames) return;
+  if (renames->Count() == 0) {
+    if (FileExists(renameFile)) RemoveFile(renameFile);
+    SyncFolder(FolderOf(renameFile));
+  } else {
+    renames->SaveToFile(renameFile);
+  }
+  renames.reset();
+  renameFile.clear();
+}
+
+}  // namespace
 
 void TRecordBatch::Add(const TMyHistoryItem& line, const std::string& historyFile,
                        const TMyHistoryData& history, const std::vector<std::string>& written) {
@@ -45,15 +64,24 @@
 
 void TRecordBatch::RewriteRenamesOnFlush(const std::string& renameFile,
                                          const TMyRenameData& renames) {
-  renameFile_ = renameFile;
-  renames_ = std::make_unique<TMyRenameData>();
+  // Copied whole before it takes the place of the records held so far, which
+  // a Flush that failed may have left: an empty or half-filled log here would
+  // cost the file its records.
   TMemoryStream bytes;
   renames.SaveToStream(bytes);
-  renames_->LoadFromStream(bytes);
+  auto copy = std::make_unique<TMyRenameData>();
+  copy->LoadFromStream(bytes);
+  renameFile_ = renameFile;
+  renames_ = std::move(copy);
 }
 
 void TRecordBatch::Flush() {
-  if (pending_.empty()) return;
+  if (pending_.empty()) {
+    // The revisions are recorded, but a Flush that failed after that may have
+    // left the rename log to write.
+    WriteRenames(renameFile_, renames_);
+    return;
+  }
   std::set<std::string> folders;
   // A run writes a container a revision and seldom reads one again: once on
   // the disk, they leave the system's cache to the files that are used.
@@ -62,6 +90,10 @@
     folders.insert(FolderOf(path));
   }
   for (const std::string& folder : folders) SyncFolder(folder);
+  // Durable now, whatever fails below: a Flush called again has only the
+  // files added since to sync.
+  written_.clear();
+  aging_.clear();
   TFileReplacement history(historyFile_, [&](TStream& file) { WriteTextLines(file, history_); });
   history.Sync();
   CrashPoint("batch synced");
@@ -72,20 +104,9 @@
   CrashPoint("history written");
   pending_.clear();
   history_.clear();
-  written_.clear();
-  aging_.clear();
   indexFile_.clear();
   indexThere_ = false;
-  if (renames_) {
-    if (renames_->Count() == 0) {
-      if (FileExists(renameFile_)) RemoveFile(renameFile_);
-      SyncFolder(FolderOf(renameFile_));
-    } else {
-      renames_->SaveToFile(renameFile_);
-    }
-    renames_.reset();
-    renameFile_.clear();
-  }
+  WriteRenames(renameFile_, renames_);
 }
 
 }  // namespace pellmor
